When the controls in the readme come from the bindings table, nothing tells the player that one key, pad button or axis direction is bound to several of the listed actions. Each line shows its own inputs, so a clash has to be found by comparing them, and a key bound to both steering directions looks like any other. Below the list, please name each such input together with the actions it works, using the labels the player knows and telling pad inputs from keys. A table without clashes must give the same text as today.

DeviceControls writes one line per action, and each line is worked out alone: Steering through SteeringInputs, the other actions through ActionInputs. Apart from SteeringInputs, which only pairs the names of the two directions, no step looks at two actions together, so the text can't say that they share an input. The information is in the InputBindings that the function receives, but the player has to extract it by reading down the list.

This matters because a shared input really works all its actions. The input layer answers for each action separately whether a bound key or button is held, so one press counts for every action that lists it. The title menu passes the player's current bindings to ReadmeText, so the readme is a natural place to explain why the car changes gear whenever the player accelerates.

Take a table where Gas has the keys Up and W and Shift up has only W, with no pad inputs for either. Today the lines read "Gas: Up, W" and "Shift up: W", with the Brake line between them, and nothing more is said. With the new code those two lines stay as they are. After the last control come an empty line, the sentence "Inputs that work more than one action:" and the line "W: Gas, Shift up", with W in the label colour.

Steering hides a clash even better. Pairs writes two equal names once, so if A is the only key for both steering directions, `l == r` holds and the line reads "Steering: A". That looks like a normal binding, although the two directions cancel each other in the named axis, which is the positive action's push minus the negative one's. The new text adds "A: Steering left, Steering right", so the shared lines need separate names for the two directions even though the list has a single Steering line.

I can't detect this from the display names. A stick's half is named by the stick alone, so an ordinary steering binding on the left stick gives "Left stick" for both directions, and comparing names would report a clash on a sound table. The comparison therefore has to use the bound values: keys and buttons by equality, and axes by the axis together with the sign of its direction. SameHalf does the last of these and ignores the press and release points, because two actions on one half still move together when their thresholds differ.

Names are also ambiguous between devices. The keyboard has a Y key and the pad has a Y button, and each may read as just "Y". On the control lines the "pad: " prefix separates them, but a shared line starts with the input itself. I therefore go through keys, buttons and axes separately and append " on the pad" to the last two, which gives "Y on the pad" or "Right trigger on the pad". A key is never matched with a button this way.

I considered putting a remark inside each action's line, such as "W (also Shift up)". That would mean threading the whole table through Inputs, KeysText and PadText, which return finished strings, and it would repeat every clash on each line involved. A short block after the list states each clash once and leaves the existing lines alone. It also disappears entirely when there is nothing to report, which keeps the text for a clean table identical.

The shared lines must use the same labels as the list, or the player can't match them up. Today those labels are literals inside the DeviceControls expression. I move the seven single actions into a table, kActions, which pairs each label with its action name, and let DeviceControls loop over it. The order is the one the expression has now: Gas, Brake, Shift up, Shift down, Switch the camera, Pause the game, Reset your car. Steering stays outside the table because it covers two actions and goes through SteeringInputs.

BoundActions then collects the entries to compare: the two steering directions first, then everything in kActions. An action with no entry in the bindings table is left out, since Find returns null for it and it has no inputs to share. Its own line is still produced by ActionInputs, as before. Actions in the bindings that the readme doesn't list aren't considered either, because there would be no label to show the player.

The search is the same for all three kinds of input, so one template, SharedLines, takes a pointer to the member list, a comparison and a naming function. For each input it counts the actions whose list contains it, and writes a line only when that count is above one. Counting actions rather than occurrences means that a key listed twice under Gas alone isn't reported. A list of inputs already looked at keeps a shared key from being reported again when the loop reaches its second action.

The block comes out in a stable order: keys, then buttons, then axes, each in the order in which the controls list first meets them, with steering ahead of the rest. The labels within a line follow the same order. Three actions on one key give a single line with three labels, not a line for every pair.

One limit remains. Because a stick's half is named by its stick alone, a shared half reads "Left stick on the pad: Steering left, Gas", and the player has to infer the direction from the labels. If both halves are shared, two lines start with the same words. That follows the wording the control lines use for sticks, so I leave the naming as it is. The touch list is also untouched, since it describes tilt and screen buttons and doesn't read the bindings.

Some comments have to follow the code. The one in TouchControls sends the maintainer to DeviceControls for the matching labels, and these now live in kActions. The one in Pairs should say that a key bound to both directions is reported elsewhere, because that function deliberately writes it once. The description at the top gains a sentence about the new block.

A test should first pin down that DefaultBindings gives no such block, which also proves that the two halves of the left stick aren't taken for one input. Then it should bind W to both Gas and Shift up and expect exactly one shared line for it, and bind one key to both steering directions and expect both direction labels. Further cases worth having are a Y key on one action with a Y button on another, which must stay silent, and two actions on the right trigger with different press points, which must be reported.

@@ -2,13 +2,15 @@
  * Builds one long rich-text string out of sections. ReadmeText chooses between the fixed touch
  * controls and a list made from the bindings table, then appends the game modes and the credits.
  * For the bindings list, names go from the table through SteeringInputs or ActionInputs into
- * Inputs, which joins the keyboard and pad halves; Header and Line add the markup. Nothing is kept
+ * Inputs, which joins the keyboard and pad halves; Header and Line add the markup. An input that
+ * works several of the listed actions is named again below the list, by SharedInputs. Nothing is kept
  * between calls, so the text shows the bindings as they were when it was built and has to be built
  * again after they change.
  */
 #include "ui/readme_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "controls/game_bindings.h"
@@ -24,6 +26,24 @@
 constexpr const char* kBlue = "<color=#007CFF>";
 constexpr const char* kEnd = "</color>";
 
+// An action with a line of its own in the controls, and the label of that line.
+struct LabelledAction {
+    const char* label;
+    std::string_view action;
+};
+
+// In the order of the page. Steering isn't here: its one line covers two actions, so
+// DeviceControls and BoundActions add it themselves, ahead of these.
+constexpr LabelledAction kActions[] = {
+    {"Gas", Actions::kGas},
+    {"Brake", Actions::kBrake},
+    {"Shift up", Actions::kShiftUp},
+    {"Shift down", Actions::kShiftDown},
+    {"Switch the camera", Actions::kCamera},
+    {"Pause the game", Actions::kPause},
+    {"Reset your car", Actions::kReset},
+};
+
 std::string Header(const char* title) {
     // The chain starts from a std::string because two character pointers can't be added. The tags
     // close in the reverse order of their opening.
@@ -38,8 +58,8 @@
 
 // The lines as they read on a phone: tilt and the buttons on the screen.
 std::string TouchControls() {
-    // Same labels in the same order as DeviceControls; an action added to one list needs its line
-    // in the other too.
+    // After Steering, the same labels in the same order as kActions; an action added there needs
+    // its line here too.
     return Header("Controls") + Line("Steering", "Tilting the device") + Line("Gas", "Right-bottom screen button") +
            Line("Brake", "Right-bottom screen button") + Line("Shift up", "Swipe up") + Line("Shift down", "Swipe down") +
            Line("Switch the camera", "Swipe left") + Line("Pause the game", "Left-bottom screen button") +
@@ -50,6 +70,26 @@
 // test it before use.
 const Engine::ActionBinding* Find(const Engine::InputBindings& b, std::string_view action) {
     return b.FindAction(action);
+}
+
+// An action's entry in the bindings table, with the name the player knows the action by.
+struct BoundAction {
+    const char* label;
+    const Engine::ActionBinding* binding;  // never null
+};
+
+// The actions of the controls list that the table holds, in the order of the page. The entries
+// point into `b`, so they are good only as long as it is.
+std::vector<BoundAction> BoundActions(const Engine::InputBindings& b) {
+    std::vector<BoundAction> bound;
+    const auto add = [&](const char* label, std::string_view action) {
+        if (const Engine::ActionBinding* binding = Find(b, action)) bound.push_back({label, binding});
+    };
+    // The two directions need names of their own here: one key may be bound to both.
+    add("Steering left", Actions::kSteerLeft);
+    add("Steering right", Actions::kSteerRight);
+    for (const LabelledAction& a : kActions) add(a.label, a.action);
+    return bound;
 }
 
 // "Up, W;  pad: Right trigger", or whichever half there is.
@@ -71,8 +111,9 @@
     for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
         const std::string l = i < left.size() ? left[i] : "", r = i < right.size() ? right[i] : "";
         // Two equal names are written once, so an input that reads the same in both directions
-        // doesn't appear as "X / X". With one side empty the other stands alone, without the
-        // slash.
+        // doesn't appear as "X / X". That is right for a stick, whose halves share its name; a key
+        // bound to both directions looks the same here, and SharedInputs points it out. With one
+        // side empty the other stands alone, without the slash.
         std::string pair = l == r ? l : l.empty() ? r : r.empty() ? l : l + " / " + r;
         if (pair.empty() || out.find(pair) != std::string::npos) continue;
         if (!out.empty()) out += ", ";
@@ -113,16 +154,64 @@
     return a ? Inputs(KeysText(*a), PadText(*a)) : Inputs("", "");
 }
 
+// Whether two bindings are worked by the same half of the same axis. The press points don't
+// matter: one push still works both actions.
+bool SameHalf(const Engine::AxisBinding& a, const Engine::AxisBinding& b) {
+    return a.axis == b.axis && (a.direction < 0) == (b.direction < 0);
+}
+
+// One line for each input of one kind that several actions have: "W: Gas, Shift up". `list` picks
+// the kind (keys, buttons or axes). Inputs are compared by `same` and not by their names, because
+// both halves of a stick have the same name.
+template <typename T, typename Same, typename Name>
+std::string SharedLines(const std::vector<BoundAction>& actions, std::vector<T> Engine::ActionBinding::*list,
+                        Same same, Name name) {
+    std::string out;
+    std::vector<T> seen;
+    for (const BoundAction& first : actions) {
+        for (const T& input : first.binding->*list) {
+            const auto isInput = [&](const T& other) { return same(input, other); };
+            // Already dealt with at an earlier action, or listed twice by this one.
+            if (std::any_of(seen.begin(), seen.end(), isInput)) continue;
+            seen.push_back(input);
+            // Counts actions, not entries, so a key listed twice by one action isn't shared.
+            int users = 0;
+            std::string labels;
+            for (const BoundAction& a : actions) {
+                const std::vector<T>& inputs = a.binding->*list;
+                if (std::none_of(inputs.begin(), inputs.end(), isInput)) continue;
+                if (!labels.empty()) labels += ", ";
+                labels += a.label;
+                ++users;
+            }
+            if (users > 1) out += Line(name(input), labels);
+        }
+    }
+    return out;
+}
+
+// The inputs that work more than one of the listed actions, or "" when there are none.
+std::string SharedInputs(const Engine::InputBindings& b) {
+    const std::vector<BoundAction> actions = BoundActions(b);
+    // A key and a pad button can have the same name ("Y"), so the pad's inputs say where they are.
+    const auto buttonName = [](Engine::GamepadButton p) { return ButtonDisplayName(p) + " on the pad"; };
+    const auto axisName = [](const Engine::AxisBinding& a) { return AxisDisplayName(a) + " on the pad"; };
+    const std::string lines =
+        SharedLines(actions, &Engine::ActionBinding::keys, std::equal_to<>{}, KeyDisplayName) +
+        SharedLines(actions, &Engine::ActionBinding::buttons, std::equal_to<>{}, buttonName) +
+        SharedLines(actions, &Engine::ActionBinding::axes, SameHalf, axisName);
+    if (lines.empty()) return "";
+    // The first break leaves an empty line between the last control and this.
+    return std::string(kNewLine) + "Inputs that work more than one action:" + kNewLine + lines;
+}
+
 // The keys and pad buttons of the bindings table, in the same order and colours.
 std::string DeviceControls(const Engine::InputBindings& b) {
-    // Line breaks come from Header and Line, so the parts are simply added up; the order of the
-    // calls is the order on the page.
-    return Header("Controls") + Line("Steering", SteeringInputs(b)) + Line("Gas", ActionInputs(b, Actions::kGas)) +
-           Line("Brake", ActionInputs(b, Actions::kBrake)) + Line("Shift up", ActionInputs(b, Actions::kShiftUp)) +
-           Line("Shift down", ActionInputs(b, Actions::kShiftDown)) +
-           Line("Switch the camera", ActionInputs(b, Actions::kCamera)) +
-           Line("Pause the game", ActionInputs(b, Actions::kPause)) +
-           Line("Reset your car", ActionInputs(b, Actions::kReset));
+    // Line breaks come from Header and Line, so the parts are simply added up; after Steering the
+    // order of kActions is the order on the page.
+    std::string out = Header("Controls") + Line("Steering", SteeringInputs(b));
+    for (const LabelledAction& a : kActions) out += Line(a.label, ActionInputs(b, a.action));
+    return out + SharedInputs(b);
 }
 
 std::string GameModes() {
